At night the clear scene is motionless. The moon is drawn the same way at every phase, so the animated picture shows a frozen image, while by day the sun's rays turn. The clear and partly cloudy night scenes also leave the sky around the moon empty.

Please put a few twinkling stars around the moon in those two scenes. The twinkle should loop without a jump, and the stars should keep clear of the moon and stay inside the picture. The still night pictures of these two scenes will show the stars as well. The daytime scenes must not change.

`skyBody` decides what hangs in the sky. By day it calls `sun(p, c, r, phase, rays)`, so the sun receives the phase. At night it calls `moon(p, c, r)`, and the phase stops there. The `Sky::Sunny` case draws nothing except `skyBody`, so at night nothing in that scene depends on the phase. `AnimatedPicture` passes `night_` and `frame_ / Frames` to `paintSky`, so it repaints the same image for each frame of a clear night. `Sky::PartlyCloudy` still has its cloud moving with `d`, but the sky beside its moon is just as bare.

Stars suit this gap because they belong to a clear night and can move without travelling. I prefer them to swaying the moon, which would look odd in a scene with nothing else in it. Making the `Sky::Sunshine` animation follow the night is no answer either, since its comment says that it is always a sun, even at night.

I draw the stars from `skyBody`, because that is where night is already decided and where the moon's centre and radius are known. The `rays` flag could have switched the stars on, but it describes the sun, and it cannot express that two scenes have room for different numbers of stars. A trailing `starCount` parameter with a default of 0 says it directly. A call that does not pass a count draws no stars, so only the two scenes that ask for them change.

The star places are stored in moon radii relative to the moon's centre, so one table serves both sizes of moon. They are ordered so that the first three lie above the moon's centre. `Sky::Sunny` uses all five. `Sky::PartlyCloudy` uses three, because its moon is at (36, 36) with radius 22 and the two lower places do not work there. The fourth would be centred at about (4.1, 56.9), and at its largest it would cross the left edge of the scene. The fifth would be at about (62.4, 61.3), where the cloud, 76 units wide from x 20, probably covers it.

For the twinkle I let each star's radius vary by 30% around 0.18 of the moon's radius, following a sine of the phase. One unit of phase is one whole cycle, so phases 0 and 1 give the same sizes and the loop closes. Each star runs 0.4 of a cycle ahead of the one before it, which spreads five stars evenly over the cycle instead of letting them pulse together. The nearest place is about 1.5 radii from the moon's centre and the largest star reaches 0.234 radii, so no star touches the moon's disc.

Take the clear night scene in its 100-unit square, with the moon at (50, 50) and radius 26. Today phases 0 and 0.25 give identical pictures, and the point (79.9, 20.1) is empty in both. With the stars, the first one is centred on that point, with a radius of 4.68 at phase 0 and about 6.08 at phase 0.25. In the partly cloudy scene the third star is centred at (69, 29.4), and its radius is about 2.83 at phase 0.

The still pictures change too, because phase 0 gives every star a positive size. The tray code passes `night` with phase 0, so its clear and partly cloudy night icons gain the stars. At tray size they are only small dots, but I would rather keep the still picture equal to the first frame than special-case it. By day `skyBody` makes the same `sun` call as before and ignores `starCount`. The comment above `skyBody` has to say that the phase now matters at night.

A test can render `Sky::Sunny` at night into a transparent 100 by 100 image. It should find the pixel at (79, 20) painted, the images for phases 0 and 0.25 different, and the star sizes at phases 0 and 1 equal, allowing for floating-point rounding. A daytime render that matches the present one would pin down that the sun is unaffected.

@@ -41,6 +41,33 @@
     p.setPen(QPen(QColor(170, 165, 120), r * 0.07));
     p.setBrush(QColor(246, 240, 196));
     p.drawPath(disc.subtracted(bite));
+}
+
+// A four-pointed star of radius r at c; the corners between the points lie at 0.4r.
+void star(QPainter &p, QPointF c, double r) {
+    QPolygonF shape;
+    for (int n = 0; n < 8; ++n) {
+        const double a = n * Pi / 4;
+        const double reach = n % 2 ? r * 0.4 : r;
+        shape.append(c + QPointF(std::cos(a) * reach, std::sin(a) * reach));
+    }
+    p.drawPolygon(shape);
+}
+
+// Twinkling stars around a moon of radius r at c; count is at most 5.
+void stars(QPainter &p, QPointF c, double r, int count, double phase) {
+    // The places are in moon radii from c, all outside the disc. The first three lie above the
+    // moon's centre, for scenes with a cloud below it.
+    const QPointF places[] = {
+        {1.15, -1.15}, {-1.2, -1.1}, {1.5, -0.3}, {-1.45, 0.95}, {1.2, 1.15}};
+    p.setPen(QPen(QColor(170, 165, 120), r * 0.03));
+    p.setBrush(QColor(246, 240, 196));
+    for (int n = 0; n < count; ++n) {
+        // Each star swells and shrinks by 30% once per unit of phase, 0.4 of a cycle ahead of the
+        // one before it, so phases 0 and 1 look the same.
+        const double twinkle = 1 + 0.3 * std::sin((phase + n * 0.4) * 2 * Pi);
+        star(p, c + places[n] * r, r * 0.18 * twinkle);
+    }
 }
 
 // The base is a rounded bar 0.45h tall resting on at, with three puffs over it; for w = 88, h = 44
@@ -142,12 +169,16 @@
     }
 }
 
-// At night the moon replaces the sun and ignores both phase and rays.
-void skyBody(QPainter &p, QPointF c, double r, bool night, double phase, bool rays = true) {
-    if (night)
+// At night the moon replaces the sun and ignores both phase and rays; starCount stars twinkle
+// around it with the phase. By day starCount has no effect.
+void skyBody(QPainter &p, QPointF c, double r, bool night, double phase, bool rays = true,
+             int starCount = 0) {
+    if (night) {
+        stars(p, c, r, starCount, phase);
         moon(p, c, r);
-    else
+    } else {
         sun(p, c, r, phase, rays);
+    }
 }
 
 // Clouds drift a little to and fro with the phase.
@@ -241,7 +272,7 @@
     const double d = drift(phase, 3);
     switch (sky) {
     case Sky::Sunny:
-        skyBody(p, {50, 50}, 26, night, phase);
+        skyBody(p, {50, 50}, 26, night, phase, true, 5);
         break;
     case Sky::Sunshine:
         // Always a sun, even at night: the radius pulses between 22 and 26, and the rays turn
@@ -249,7 +280,8 @@
         sun(p, {50, 50}, 24 + std::sin(phase * 2 * Pi) * 2, phase * 2);
         break;
     case Sky::PartlyCloudy:
-        skyBody(p, {36, 36}, 22, night, phase);
+        // Only the three upper stars: the lower places are at the scene's edge or behind the cloud.
+        skyBody(p, {36, 36}, 22, night, phase, true, 3);
         cloud(p, QPointF(20 + d, 88), 76, White, Light);
         break;
     case Sky::MostlyCloudy:
